How many lines a names-line header takes up is worked out twice in the table file reader. Positioning at the header spells out line reads for each kind, while positioning at the data subtracts 2 from the numeric value of the header type. Renumbering or reordering the header kinds would silently start the data at the wrong line. The step that rewinds and reads the column names is also written out twice. State the header length of each names-line kind once, independent of the constants' values, and keep the names-reading step in one place. Results, failure reports and file positions must stay as they are.

Three header kinds put the column names on a single line: NamesLine, CommentThenNames and TwoCommentsThenNames. They differ only in how many lines come before that line: none, one or two. That one fact is currently encoded in two places in two different ways, and nothing ties the two together.

GoToStartOfHeaderInfo encodes it as control flow. NamesLine just breaks, CommentThenNames calls GetNextLine once, and TwoCommentsThenNames calls it twice, joined by &&. GoToStartOfData encodes it as arithmetic: its loop runs while i is below headerType_ - 2. That works only because the constants happen to be 3, 4 and 5, and the comment above the loop admits the dependence. If someone inserted a new kind among them, the header side would still be right while the data side would skip the wrong number of lines. No failure would say so in a rectangular layout, because the data rows left after too long a skip still look like ordinary rows with the right number of fields.

I want a small function that maps a header kind to the number of lines through its names line: 1, 2 and 3, and 0 for anything else. I call it NumLinesThroughNames. The data position is then that number of lines into the file, and the header position is one line less, since the names line itself has to remain unread for GetNextHeaderFieldVector. The subtraction of 1 is safe on unsigned values because it happens only under the three case labels, where the function returns at least 1.

Both positioning routines also need to step over lines without looking at them, so I add SkipLines, which takes the file status and a count and returns false as soon as a read fails. The header side needs that answer, because a file that ends before its names line must fail with NoData. The data side ignores it on purpose: a short file is accepted there, and the data walk then simply finds no line. I keep that explanation next to the call, because an ignored return value otherwise looks like an oversight.

Take a TwoCommentsThenNames file whose lines are "# a", "# b", "x,y" and "1,2". Today the header side reads two lines and stops before "x,y", while the data side computes 5 - 2 = 3 and stops before "1,2". With the new code the header kind maps to 3, so the header side skips 3 - 1 = 2 lines and the data side skips 3. Both positions are the same as before, but neither depends on the constant being 5.

Now take the same kind with a file holding only "# a". Today the first GetNextLine on the header side succeeds and the second returns false, so reached becomes false; the data loop likewise stops at its second read. SkipLines makes the same two reads and returns false after the second, so the header side still sees reached as false and the data side still carries on. The number of reads matters because the failure report includes the reading status, and SkipLines never reads again after a failed read. For NamesLine the header side passes a count of 0, which reads nothing and returns true, matching the bare break it has today.

The second duplication is the pair of calls that rewinds to the header and then, if that succeeded, reads the field vector. CountNumberOfHeaderColumns does this to count the names and SetFileColumns does it to collect them. I move the pair into a free function, ReadNamesLine, which takes the ZqDataTableFileInfo and the output vector. Both methods it calls are public, so it needs no new member, and the class declaration stays untouched.

ReadNamesLine adds no call context of its own. The routine chain is part of the result a caller receives, and an extra entry would change the failure report. CountNumberOfHeaderColumns goes on adding its own name when the read fails, and SetFileColumns goes on raising the header line count whether or not the read succeeded, as its comment says. Those policies differ between the two callers, so they belong outside the shared step.

I considered keeping the subtraction and guarding it with a static_assert on the three constants. That would catch a renumbering, but it would leave the header side and the data side describing the same layout separately. I also considered merging the two positioning routines. They treat a short file differently and set different file states, so a merged version would need flags to tell the cases apart and would be harder to read than two short case groups.

For tests, I would pin down each of the three kinds with a small in-memory file, checking the names returned and the line number after the first data row is read. A file that ends partway through the lines before its names line should also be tested: GoToStartOfHeaderInfo must fail with NoData while GoToStartOfData still succeeds. The existing loading tests should pass without any change, since nothing a caller can observe is meant to move.

@@ -79,6 +79,33 @@
   return count;
 }
 
+// Number of lines from the top of the file through the names line, for the header kinds that have
+// one; 0 for every other kind.
+std::uint32_t NumLinesThroughNames(std::uint32_t headerType) {
+  switch (headerType) {
+    case Header::NamesLine: return 1;
+    case Header::CommentThenNames: return 2;
+    case Header::TwoCommentsThenNames: return 3;
+    default: return 0;
+  }
+}
+
+// Reads past `count` lines without looking at them; false as soon as the file ends.
+bool SkipLines(ZqDataTableFileStatus& status, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!status.GetNextLine()) return false;
+  }
+  return true;
+}
+
+// Rewinds to the header and reads the column names from the names line. Adds no call context: the
+// callers put their own names on a failure.
+ZqStatModelResult ReadNamesLine(ZqDataTableFileInfo& file, std::vector<std::string>& names) {
+  ZqStatModelResult result = file.GoToStartOfHeaderInfo();
+  if (result.IsSuccessful()) result = file.GetNextHeaderFieldVector(names);
+  return result;
+}
+
 std::string FirstTokenUpper(const std::vector<std::string>& fields) {
   // An empty token list gives an empty keyword, which matches none of the ARFF keywords.
   return fields.empty() ? std::string() : Corvane::ZqStringUpper(fields.front());
@@ -176,11 +203,11 @@
       reached = NextContentLine();
       currentLinePending_ = reached;
       break;
-    // The names line is the first line, read later by GetNextHeaderFieldVector.
-    case Header::NamesLine: break;
-    // Lines before the names line are skipped unchecked, whether or not they look like comments.
-    case Header::CommentThenNames: reached = status_.GetNextLine(); break;
-    case Header::TwoCommentsThenNames: reached = status_.GetNextLine() && status_.GetNextLine(); break;
+    // Lines before the names line are skipped unchecked, whether or not they look like comments;
+    // the names line itself is read later by GetNextHeaderFieldVector.
+    case Header::NamesLine:
+    case Header::CommentThenNames:
+    case Header::TwoCommentsThenNames: reached = SkipLines(status_, NumLinesThroughNames(headerType_) - 1); break;
     default: return Fail(Failure::InternalLogicFailure, kRoutine, {"Switch should have caught all possibilities"});
   }
   // A file too short to reach its names line fails with NoData.
@@ -253,8 +280,7 @@
     case Header::NamesLine:
     case Header::CommentThenNames:
     case Header::TwoCommentsThenNames: {
-      ZqStatModelResult result = GoToStartOfHeaderInfo();
-      if (result.IsSuccessful()) result = GetNextHeaderFieldVector(fields);
+      ZqStatModelResult result = ReadNamesLine(*this, fields);
       if (result.NotSuccessful()) {
         result.AddCallContext(kRoutine);
         return result;
@@ -284,16 +310,11 @@
       if (!found) return Fail(Failure::NoData, kRoutine, {"While loop should have caught line starting with @DATA "});
       break;
     }
-    // The number of lines skipped is headerType_ - 2, so it rests on the numeric values of these
-    // three header kinds.
+    // The data start right after the names line. The header lines may be missing from a short file;
+    // the data walk then simply finds no line, so the outcome of the skip is not checked.
     case Header::NamesLine:
     case Header::CommentThenNames:
-    case Header::TwoCommentsThenNames:
-      // The header lines may be missing from a short file; the data walk
-      // then simply finds no line.
-      for (std::uint32_t i = 0; i < headerType_ - 2 && status_.GetNextLine(); ++i) {
-      }
-      break;
+    case Header::TwoCommentsThenNames: SkipLines(status_, NumLinesThroughNames(headerType_)); break;
     default: return Fail(Failure::BadDataViewFileType, kRoutine);
   }
   // InData is set even when a short file ran out; GetNextDataFieldVector then fails on its first
@@ -389,8 +410,7 @@
     case Header::NamesLine:
     case Header::CommentThenNames:
     case Header::TwoCommentsThenNames:
-      result = GoToStartOfHeaderInfo();
-      if (result.IsSuccessful()) result = GetNextHeaderFieldVector(names);
+      result = ReadNamesLine(*this, names);
       // Counted even when reading the names line failed.
       status_.SetNumHeaderLinesProcessed(status_.GetNumHeaderLinesProcessed() + 1);
       break;
